expand_bench can only measure on two corpus sizes: 256 MiB, or 8 MiB with --quick. There is no way to see how the ratios move with file size, to keep a fuller run small on a short disk, or to try a larger file with few runs. Please add a `--corpus-mib=N` option that sets the corpus size, independently of --quick, for whole numbers from 2 to 4095. Any other value should be refused with a message and status 2. The help should mention the option, and ExpandPeakMemory should report its large corpus's actual size in MiB.

The size of the corpus is decided in one expression. corpusSize returns 8 * bench::kMiB when options.quick is set and 256 * bench::kMiB otherwise, and nothing on the command line can change either number. That ties two separate wishes together: --quick means fewer runs and a small file at once, so I can't ask for fewer runs on a bigger file, or for the full number of runs on a smaller one.

Trying to pass a size today simply fails. With `--corpus-mib=64`, parseOptions leaves the argument in argv, benchmark::Initialize doesn't know it, and ReportUnrecognizedArguments makes main return 2. Under the new code the same command line makes corpusSize return 64 * 1048576, which is 67108864 bytes, and the argument is gone from argv before Google Benchmark looks at it. `--quick --corpus-mib=64` gives the same 67108864 bytes while options.quick stays true, so whatever else depends on quick still follows it.

The shared parser in the bench headers handles --help and --quick for the benchmarks and has no place for a value that belongs to this program. Teaching it a new field would push the option onto benchmarks that have no use for it. An environment variable would avoid parsing altogether, but it wouldn't show in the help and a misspelt name would be silently ignored. So I take the option out of argv in this file, with the same compacting loop that a parser of this kind normally uses: everything that isn't mine is kept in its order, argc is reduced and argv is terminated with a null pointer again.

Where that happens in main matters. The program also starts itself with --expand-child and two paths, and that branch tests argc == 4. I parse the size after that branch, so the child's arguments reach it untouched by the new code, and the child has no need of a corpus size anyway. It has to come before benchmark::Initialize and the check for unrecognized arguments, because otherwise a valid size would still end in status 2.

The lower limit comes from ExpandPeakMemory. It compares a corpus of 1 MiB with the one of corpusSize bytes, and its ratio shows whether memory grows with the file. With a size of 1 both calls to bench::corpus would ask for the same size, and the ratio would say nothing while looking like a good result. I therefore name that 1 MiB as kSmallCorpusMiB, use it in the benchmark and require the option to be larger, so the two can't drift apart.

The upper limit comes from the return type of CopyExpand. It reports the size of the target as a ULONG, which is 32 bits wide here, and the benchmark treats a size of 0 as a failure. 4096 MiB is 4294967296 bytes, exactly 2^32, so a complete expansion would probably come back as 0 and be counted as a failed run. 4095 MiB still fits. I haven't established that every other part of the chain is comfortable near that limit, so a run at the top of the range still has to be checked on a machine with enough disk space.

For the number itself I use std::from_chars into the uint64_t. It accepts no sign for an unsigned type, skips no white space and reports overflow, and comparing its stop position with the end of the argument catches trailing characters. So `--corpus-mib=`, `--corpus-mib=-5`, `--corpus-mib=64MiB` and `--corpus-mib=1` all give a message on stderr that names the accepted range and the refused value, and main returns 2, the status it already uses for a wrong command line. When the option is given twice with valid values, the last one counts.

Zero serves as the marker for "not given", which is safe because the option itself can never leave 0 behind in a run that goes on. In that case corpusSize falls through to the present expression, so runs without the option keep 8 MiB and 256 MiB.

Once the size varies, a row should say what it was measured on. ExpandPeakMemory currently sets ratio, small_KiB and large_KiB, none of which gives the size of the large file. bench::corpus may also deliver less than was asked for when the machine has too few files, so I report the real size through file_size rather than the requested number. This adds a MiB counter to that row even without the option, which anyone reading the output by column should know.

A test should pin down the command line first: 2 and 4095 are accepted, 1, 4096, an empty value and `64MiB` end with status 2, and a --benchmark_filter next to the size still reaches Google Benchmark. Then `--quick --corpus-mib=2` with the filter set to ExpandPeakMemory should finish and show a MiB counter of about 2. The child path deserves a look in the same run, since that row depends on it.

@@ -10,9 +10,13 @@
 //                           grow with the size of the file
 //
 // Each ratio is ours over theirs; the command rows give the median and the
-// minimum of several runs in turns. --quick uses a small corpus and fewer runs.
+// minimum of several runs in turns. --quick uses a small corpus and fewer runs;
+// --corpus-mib=N sets the size of the corpus alone, with or without --quick.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+
+#include <charconv>
+#include <string_view>
 
 #include "bench/commands.h"
 #include "bench/corpus.h"
@@ -28,7 +32,43 @@
   return path;
 }
 
-uint64_t corpusSize() { return options.quick ? 8 * bench::kMiB : 256 * bench::kMiB; }
+// The small file of ExpandPeakMemory; the corpus must be larger.
+constexpr uint64_t kSmallCorpusMiB = 1;
+// CopyExpand returns the size as a ULONG, which 4096 MiB would overflow.
+constexpr uint64_t kMaxCorpusMiB = 4095;
+
+uint64_t corpusMiB = 0;  // from --corpus-mib; 0 when not given
+
+uint64_t corpusSize() {
+  if (corpusMiB != 0) return corpusMiB * bench::kMiB;
+  return options.quick ? 8 * bench::kMiB : 256 * bench::kMiB;
+}
+
+// Takes --corpus-mib=N out of argv (Google Benchmark refuses flags it does
+// not know); false, with a message, when N is not a size to measure on.
+bool takeCorpusSize(int& argc, char** argv) {
+  constexpr std::string_view flag = "--corpus-mib=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, flag.size()) != flag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + flag.size();
+    const char* end = argv[i] + arg.size();
+    auto [stop, error] = std::from_chars(value, end, corpusMiB);
+    if (error != std::errc{} || stop != end || corpusMiB <= kSmallCorpusMiB || corpusMiB > kMaxCorpusMiB) {
+      std::fprintf(stderr, "%s: --corpus-mib takes a whole number from %s to %s, not '%s'\n",
+                   bench::programName(argv[0]).c_str(), std::to_string(kSmallCorpusMiB + 1).c_str(),
+                   std::to_string(kMaxCorpusMiB).c_str(), value);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 bench::fs::path packedCorpus(const bench::fs::path& corpus) {
   return bench::derived(corpus, ".lz_", [](const std::string& in, const std::string& out) {
@@ -152,8 +192,9 @@
 }
 
 void ExpandPeakMemory(benchmark::State& state) {
-  auto small = packedCorpus(bench::corpus(options, bench::kMiB));
-  auto large = packedCorpus(bench::corpus(options, corpusSize()));
+  auto small = packedCorpus(bench::corpus(options, kSmallCorpusMiB * bench::kMiB));
+  auto corpus = bench::corpus(options, corpusSize());
+  auto large = packedCorpus(corpus);
   for (auto _ : state) {
     long smallKiB = peakKiB(small), largeKiB = peakKiB(large);
     if (smallKiB <= 0 || largeKiB <= 0) {
@@ -163,6 +204,7 @@
     state.counters["ratio"] = static_cast<double>(largeKiB) / static_cast<double>(smallKiB);
     state.counters["small_KiB"] = static_cast<double>(smallKiB);
     state.counters["large_KiB"] = static_cast<double>(largeKiB);
+    state.counters["MiB"] = static_cast<double>(bench::fs::file_size(corpus)) / bench::kMiB;
   }
 }
 
@@ -180,10 +222,13 @@
   options =
       bench::parseOptions(argc, argv,
                           "Expansion with the installer's CopyExpand as a ratio to lz4 -d, cp and gzip -d\n"
-                          "on the same corpus, and the peak memory of an expansion.");
+                          "on the same corpus, and the peak memory of an expansion.\n"
+                          "--corpus-mib=N measures on a corpus of N MiB (2 to 4095) instead of 256,\n"
+                          "or of 8 with --quick.");
   setenv("OS2_PREFIX", (options.cacheDir / "prefix").c_str(), 1);
   if (argc == 4 && std::strcmp(argv[1], "--expand-child") == 0)
     return CopyExpand(os2Path(argv[2]).c_str(), os2Path(argv[3]).c_str()) > 0 ? 0 : 1;
+  if (!takeCorpusSize(argc, argv)) return 2;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;  // a wrong command line
   benchmark::RunSpecifiedBenchmarks();
